The text normalizer tests treat the sentence-start flag unevenly. The random-word test checks its token rules only for words at a sentence start, although recognized speech is always normalized as if inside a sentence. A failing salience row also does not say which flag it used. Cover random words under both flag values, add salience rows for capitalized spellings under both values, and have failures identify the flag.

`TokensKeepTheirContractOnAnyText` passes a literal `true` to `normalizeScriptWord` for each of its 20000 random words. According to the normalizer's interface, a capitalized word at a sentence start is not taken for a proper noun, so the rule that gives such a word 1.25 is never reached for the first piece of a word through this test. `normalizeSpoken` treats each piece as a word inside a sentence, which means the random words skip exactly the flag value that recognized speech uses.

The salience table has a related weakness. Its trace is built from `c.word` and `c.raw` alone, while the call below it also depends on `c.isSentenceStart`. Take the written form "Cat" with the normalized form "cat". At a sentence start it weighs 0.65, because it has fewer than four characters and the capital says nothing there; inside a sentence it weighs 1.25. With the present trace, both rows would report "cat / Cat", and a reader would have to work out the flag from the expected number. With the flag in the trace, the first row reads "cat / Cat (sentence start)" and the second stays "cat / Cat".

For the random words, I move the existing checks into a function that takes `isSentenceStart`, and the test calls it once with `true` and once with `false`. A nested loop over the two values would also work, but it would push a long body one level deeper without making any check clearer. Choosing the flag at random would be worse, since a given word would then be seen under one value only. `randomWords` probably starts from a fixed seed on every call, so both passes should see the same words. The trace of this test gets the same suffix as the salience trace, because a word can now fail under either value.

The rules themselves need no adjustment. The declared contract of `NormalizedToken` allows the four salience levels and makes no exception for the position in a sentence, and 1.25 is already in `weights`. One detail of the move matters: the `ASSERT_FALSE` on an empty normalized form now returns from the function and not from the test. A failure in the first pass therefore still lets the second pass run, which I find more useful than stopping. The cost is twice as many calls to the normalizer.

The new salience rows should pin down where the flag matters and where it does not. "Cat" is the spelling whose weight changes with it. "The" inside a sentence must stay at 0.35, because the stopword rule comes before the proper-noun rule. "USA" keeps 1.25 at a sentence start as an acronym, and "OK" keeps 0.65 there. "eBook" weighs 1.25 under both values, since its capital stands after the first character. These expectations follow from the documented weights, so the normalizer itself does not have to change.

@@ -265,9 +265,20 @@
         {"cats", std::nullopt, false, 1.0},
         {"usa", "USA", false, 1.25},
         {"usa", "usa", false, 0.65},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + std::string(c.raw.value_or("-")));
+        // The flag decides only about a capital first letter: "Cat" changes its weight with it,
+        // while stopwords, all-capital words and capitals further inside a word do not.
+        {"cat", "Cat", true, 0.65},
+        {"cat", "Cat", false, 1.25},
+        {"the", "The", false, 0.35},
+        {"usa", "USA", true, 1.25},
+        {"ok", "OK", true, 0.65},
+        {"ebook", "eBook", true, 1.25},
+        {"ebook", "eBook", false, 1.25},
+    };
+    for (const Case& c : cases) {
+        // The same spelling can appear with both flags, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.word) + " / " + std::string(c.raw.value_or("-")) +
+                     (c.isSentenceStart ? " (sentence start)" : ""));
         EXPECT_EQ(TextNormalizer::salience(c.word, c.raw, c.isSentenceStart), c.salience);
     }
 }
@@ -336,13 +347,15 @@
     return words;
 }
 
-TEST(TextNormalizerTests, TokensKeepTheirContractOnAnyText) {
+// Checks the rules on the random words under one value of the flag. Inside a sentence a capital
+// first letter can lift the salience, and spoken words are always normalized that way.
+void expectTokensKeepTheirContract(bool isSentenceStart) {
     // Compared exactly below: a salience must be one of these four levels, not a value computed
     // near one.
     const std::vector<double> weights = {0.35, 0.65, 1.0, 1.25};
     for (const std::string& word : randomWords(20000)) {
-        for (const NormalizedToken& token : TextNormalizer::normalizeScriptWord(word, true)) {
-            SCOPED_TRACE(word);
+        for (const NormalizedToken& token : TextNormalizer::normalizeScriptWord(word, isSentenceStart)) {
+            SCOPED_TRACE(word + (isSentenceStart ? " (sentence start)" : ""));
             ASSERT_FALSE(token.normalized.empty());
             // Lowercasing again must change nothing.
             EXPECT_EQ(Unicode::lowercased(token.normalized), token.normalized);
@@ -371,5 +384,11 @@
     }
 }
 
+TEST(TextNormalizerTests, TokensKeepTheirContractOnAnyText) {
+    // A fatal failure leaves only the function, so the second pass runs in any case.
+    expectTokensKeepTheirContract(true);
+    expectTokensKeepTheirContract(false);
+}
+
 } // namespace
 } // namespace morvane
